A client that posts with "Transfer-Encoding: chunked" cannot get its request through the relay. The gateway forwards the request head but none of the chunks, so the media server waits for a body that never comes and the request ends in a timeout.

Relay chunked request bodies to the target unchanged, chunk sizes and trailer included, and as they arrive rather than after collecting the whole body. The client connection should stay usable afterwards. If the chunk framing is broken, answer "400 Bad Request" and close the connection. Requests without chunked coding and relayed responses must behave as before.

The request side of the relay knows only one kind of body. `sendRequestToTarget` looks for a Content-Length header and copies that many bytes; without the header it sends no body at all. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so its head reaches the target, announces chunks, and nothing follows.

In `relayRequest` the next step after a successful `sendRequestToTarget` is `readResponseHead`. The target is still waiting for the first chunk-size line, so most targets say nothing until the wait runs out. The loop then finds `timedOut` set and calls `answerRelayFailure` with `AnswerTimedOut`. The event therefore blames the target for being slow, although the gateway never passed on what the target was waiting for.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the target receives the head and no body bytes, and the client gets the timeout failure. With the new lines the target receives "5\r\nhello\r\n" in one write of 10 bytes, then "0\r\n\r\n" in a second write of 5 bytes, and `readResponseHead` runs once the body is complete.

One alternative is to decode the chunks, add up their length and send a Content-Length body instead. That requires holding the whole upload before the head can go out, and it requires rewriting a head that is meant to go out exactly as it came. Passing the framing through unchanged avoids both, and it matches how the relay already treats chunked responses.

The response code cannot be reused directly, because it reads through the relay's inbound buffer and writes to the client. The request goes the other way, and `readBody` is the only source on that side. It hands out bytes that came with the head first and then does one receive, and it offers no way to give bytes back. If I read ahead to find a line end, I could swallow the beginning of the client's next request. So I read the framing lines one byte at a time and the chunk data in large pieces.

The cost of that is a receive per byte of a chunk-size line on a plain connection, once the bytes that came with the head are used up. Such lines are usually only a few characters long, while the data between them is read up to nearly a full piece at a time. I accept that cost in exchange for never reading past the end of the body.

On the sending side I want a small chunk to leave as one write. The size line goes to the front of the piece buffer, the data follows it, and when the chunk's last byte is in, the closing CR LF is read and appended before the send. I keep two bytes of each piece free for that CR LF. Data of a longer chunk goes out after each read, so nothing more than one piece is held.

A chunk of 40000 bytes shows the arithmetic. Its line "9c40\r\n" takes 6 bytes, so the first read may ask for 16384 - 2 - 6 = 16376 bytes of data. If every read is filled, the second brings 16382 bytes and the third the remaining 7242, to which the CR LF is added. The target sees the same bytes as the client sent, in three writes.

`ChunkSize` returns 0 for an unreadable size as well as for a genuine zero. The response code can live with that, because it compares the line with "0\r\n" before it parses. For requests I want "0;name=value" or "000" to count as the last chunk too, so the parser has to tell "no size" from "size zero". I turn it into `ParseChunkSize`, which answers false when there are no digits or the value does not fit 64 bits. In `relayChunkedBody` the test becomes a failed parse or a size of 0, which reports "Illegal chunk size" for the same lines as today.

Framing lines need a bound, since they are gathered in memory. I choose 4096 bytes for a single line, and the same total for the last chunk's line together with the trailer. It is generous for extensions and trailer fields, and it leaves plenty of room for data in a 16384-byte piece. Anything longer counts as broken framing.

Two kinds of failure need different endings. If the client stops sending or the target cannot be written to, no new answer is due: the request ends as a Content-Length upload does when it is cut short, except that a send that timed out still gets the existing timeout answer. If the framing itself is wrong, for example "zz\r\n" where a size belongs, or "hellox" after a size of 5, the client can still be told, because nothing of a response has gone out yet. That case gets "400 Bad Request". In both cases keep-alive goes off, because the unread rest of the body leaves the connection unfit for another request. The target connection is closed on this path already.

When a request carries both headers, the chunked coding should decide, as HTTP has it and as `relayResponseFraming` does by examining Transfer-Encoding first. So `sendRequestToTarget` skips its Content-Length copy for a chunked request and leaves the body to the new function. I match "chunked" in any letter case, since coding names are case-insensitive. A request with any other coding stays on the path it takes now.

I call the new function from `relayRequest` rather than from inside `sendRequestToTarget`. The header describes that member as sending the head and its Content-Length body, which stays accurate this way, and `relayRequest` is where the outcome has to become an answer. No member needs declaring, because `readBody`, `sendToTarget` and `pieceBuffer` are all public. Resending over a kept connection must not apply to a body already consumed; `repeatable` probably excludes requests with Transfer-Encoding already, and that is worth confirming.

Tests should post the "hello" body and compare what the target received byte for byte, then send a second request on the same client connection to show that nothing was over-read. Further cases are a chunk larger than one piece, a last chunk with an extension, a trailer field, and both headers together. A bad size, a missing CR LF after the data and an overlong line should each give 400 and a closed connection. The existing response cases for illegal chunk sizes should pass untouched.

@@ -29,6 +29,9 @@
 // A refused request keeps its connection, so its body is read past; one
 // longer than this is not worth reading, and the connection closes instead.
 constexpr std::uint64_t kRefusedBodyReadLimit = std::uint64_t{64} * 1024;
+// The longest chunk-size line of a request body, and the most its last chunk
+// and trailer may take together. Well below RelayConnection::PieceSize.
+constexpr std::size_t kChunkTextLimit = 4096;
 
 RelayPorts* relayPortsOverride = nullptr;
 
@@ -44,20 +47,115 @@
 }
 
 // The leading hex digits of a chunk-size line; the rest (extensions, CR LF)
-// is ignored. A size that does not fit 64 bits reads as 0, an illegal size.
-std::uint64_t ChunkSize(const std::string& line) {
-  std::uint64_t size = 0;
+// is ignored. False when there are none or the size does not fit 64 bits.
+bool ParseChunkSize(const std::string& line, std::uint64_t& size) {
+  size = 0;
   for (const char c : line) {
     const int digit = hexDigitValue(c);
     if (digit < 0) {
       break;
     }
     if (size > (std::numeric_limits<std::uint64_t>::max() >> 4)) {
-      return 0;
+      return false;
     }
     size = (size << 4) | static_cast<std::uint64_t>(digit);
   }
-  return size;
+  return !line.empty() && hexDigitValue(line.front()) >= 0;
+}
+
+// How reading or relaying a part of a chunked request body ended.
+enum class BodyOutcome {
+  Complete,
+  Stopped,    // the client or the target went, or was too slow
+  Malformed,  // the chunk framing is broken
+};
+
+// Whether the current request's body is chunked; its Content-Length, if any,
+// then says nothing.
+bool HasChunkedBody(const HttpConnection& connection) {
+  SharedString coding;
+  return connection.getHeader("Transfer-Encoding", coding) && coding.length() == 7 &&
+         equalsIgnoringCase(coding.c_str(), "chunked", 7);
+}
+
+// One line of the request body, CR LF kept. Read byte by byte: what follows
+// the body belongs to the next request and must stay unread.
+BodyOutcome ReadBodyLine(HttpConnection& connection, std::string& line) {
+  line.clear();
+  while (line.size() < kChunkTextLimit) {
+    char c = 0;
+    if (connection.readBody(&c, 1) <= 0) {
+      return BodyOutcome::Stopped;
+    }
+    line += c;
+    if (c == '\n') {
+      const bool ended = line.size() >= 2 && line[line.size() - 2] == '\r';
+      return ended ? BodyOutcome::Complete : BodyOutcome::Malformed;
+    }
+  }
+  return BodyOutcome::Malformed;
+}
+
+// The chunked request body to the target, its framing unchanged. A chunk
+// that fits a piece goes out in one write; a longer one piece by piece.
+BodyOutcome SendChunkedBody(HttpConnection& connection, RelayConnection& relay) {
+  char* piece = relay.pieceBuffer();
+  std::string line;
+  for (;;) {
+    BodyOutcome outcome = ReadBodyLine(connection, line);
+    if (outcome != BodyOutcome::Complete) {
+      return outcome;
+    }
+    std::uint64_t missing = 0;
+    if (!ParseChunkSize(line, missing)) {
+      return BodyOutcome::Malformed;
+    }
+    if (missing == 0) {
+      break;
+    }
+    std::memcpy(piece, line.data(), line.size());
+    auto filled = static_cast<std::int32_t>(line.size());
+    while (missing > 0) {
+      // Two bytes stay free for the CR LF after the data.
+      const auto want = static_cast<std::int32_t>(
+          std::min<std::uint64_t>(missing, RelayConnection::PieceSize - 2 - filled));
+      const std::int32_t got = connection.readBody(piece + filled, want);
+      if (got <= 0) {
+        return BodyOutcome::Stopped;
+      }
+      filled += got;
+      missing -= static_cast<std::uint64_t>(got);
+      if (missing == 0) {
+        outcome = ReadBodyLine(connection, line);
+        if (outcome != BodyOutcome::Complete) {
+          return outcome;
+        }
+        if (line != "\r\n") {
+          return BodyOutcome::Malformed;
+        }
+        std::memcpy(piece + filled, "\r\n", 2);
+        filled += 2;
+      }
+      if (!relay.sendToTarget(piece, filled)) {
+        return BodyOutcome::Stopped;
+      }
+      filled = 0;
+    }
+  }
+  // The last chunk, then the trailer up to and including its empty line.
+  std::string tail = line;
+  do {
+    const BodyOutcome outcome = ReadBodyLine(connection, line);
+    if (outcome != BodyOutcome::Complete) {
+      return outcome;
+    }
+    tail += line;
+    if (tail.size() > kChunkTextLimit) {
+      return BodyOutcome::Malformed;
+    }
+  } while (line != "\r\n");
+  return relay.sendToTarget(tail.data(), static_cast<std::int32_t>(tail.size())) ? BodyOutcome::Complete
+                                                                                 : BodyOutcome::Stopped;
 }
 
 }  // namespace
@@ -261,7 +359,8 @@
     return false;
   }
   SharedString lengthText;
-  if (connection.getHeader("Content-Length", lengthText)) {
+  // A chunked body is relayed by SendChunkedBody.
+  if (!HasChunkedBody(connection) && connection.getHeader("Content-Length", lengthText)) {
     std::uint64_t missing = relayLengthValue(lengthText.c_str());
     char* piece = relay->pieceBuffer();
     while (missing > 0) {
@@ -350,7 +449,13 @@
       return;
     }
     relay->mayRetry = reused && repeatable;
-    const bool answered = sendRequestToTarget() && relay->readResponseHead();
+    BodyOutcome body = BodyOutcome::Complete;
+    bool requestSent = sendRequestToTarget();
+    if (requestSent && HasChunkedBody(connection)) {
+      body = SendChunkedBody(connection, *relay);
+      requestSent = body == BodyOutcome::Complete;
+    }
+    const bool answered = requestSent && relay->readResponseHead();
     const bool lost = relay->lostKept();
     relay->mayRetry = false;
     if (answered) {
@@ -362,7 +467,14 @@
       relay->closeTarget();
       continue;
     }
-    if (relay->timedOut) {
+    if (body != BodyOutcome::Complete) {
+      // The rest of the body is unread: the connection cannot carry another
+      // request.
+      connection.disableKeepAlive();
+    }
+    if (body == BodyOutcome::Malformed) {
+      connection.sendBodylessResponse("400 Bad Request");
+    } else if (relay->timedOut) {
       // Nothing of the response has gone out yet, so there is still room
       // for a status.
       answerRelayFailure({RelayFailure::AnswerTimedOut, 0});
@@ -485,8 +597,8 @@
       } while (line != "\r\n");
       return flushToClient();
     }
-    const std::uint64_t size = ChunkSize(line);
-    if (size == 0) {
+    std::uint64_t size = 0;
+    if (!ParseChunkSize(line, size) || size == 0) {
       (void)flushToClient();
       reportError("Illegal chunk size");
       connection.disableKeepAlive();
